A GIF frame stores its delay in hundredths of a second in a 16-bit field, so no single frame can stay on screen for longer than about eleven minutes. addFrame accepts longer delays, but the stored value wraps round: a picture meant to stay for 700 seconds is shown for under 45. Such a picture should stay up for the whole delay asked for, rounded to the hundredth as today. The file may hold extra frames for this, as long as the visible picture does not change. Delays that already fit must be stored as they are now.

addFrame takes a delay in milliseconds as an int, rounds it with (delay + 5) / 10, and puts the result straight into the GraphicsControlBlock. EGifGCBToExtension then packs that block into the four bytes of extension, where the delay gets two bytes. Nothing between the rounding and the packing checks that the value fits into 16 bits, so the higher bits are dropped and failed stays false. The caller gets a valid GIF with the wrong timing.

Take a delay of 700000 ms. The present lines compute 70000 hundredths, and the two bytes keep 70000 - 65536 = 4464, which is 44.64 seconds instead of 700. A delay of 655360 ms is worse: it gives 65536, which is stored as 0, and a viewer is free to show a zero delay however it likes. The last delay that works is 655354 ms, which rounds to 65535.

Clamping to 65535 would be the smallest remedy, but it would still cut a long delay short without telling anyone. Setting failed would be honest, but it would throw away a whole animation over something the format can express in another way. Frames are left in place by DISPOSE_DO_NOT, so a further frame that changes nothing simply extends the time for which the picture is visible. The present code already relies on this: when changedArea finds no difference, it writes a 1 by 1 rectangle holding an unchanged pixel.

So I spread a long delay over several frames. The first one carries the real picture, and each further one is a single transparent pixel at the top left corner with its own share of the time. Such a frame costs only a few bytes, because it has one control extension, one image descriptor and one pixel. The 1 by 1 rectangle now serves both this purpose and the unchanged-frame case, so I give it the name onePixel and use it in both.

How to divide the time deserves some thought. Filling the first frame to 65535 and giving the rest to the next is the obvious way, but for 65536 hundredths it leaves a frame of a single hundredth. Many viewers lengthen very short delays, so that leftover would probably be shown for longer than it says. Equal shares avoid this: 65536 becomes 32768 and 32768, and once a delay has to be divided every share is large.

delayParts does the division. The count is the delay divided by longestDelay, rounded up, and at least one. Every part gets the integer quotient, and the remainder is handed out one hundredth at a time to the first parts. For 70000 that gives two parts of 35000, which makes the full 700 seconds. For 131071 it gives three parts, 43691, 43690 and 43690, which add up to exactly 131071. Since the count is rounded up, no part can exceed 65535 even after receiving its extra hundredth.

Delays that fit have to produce the same bytes as before. For any value up to 65535 the count is one, the only part is the value itself, and the loop that writes further frames has nothing to do. A delay of 95 ms still gives 10, and a delay of 0 still gives 0. A negative delay makes no sense here, but the minimum count of one passes its value on as before, so I neither divide by zero nor introduce a new rule for it.

The rounding needs a small correction now that long delays are meant to work. For a delay within four of the largest int, delay + 5 overflows, which is undefined behaviour. Doing the sum in qint64 and converting the quotient back to int removes that, and the quotient always fits. The largest possible result is 214748365 hundredths, so adding longestDelay - 1 to it in delayParts is safe in a plain int. That extreme needs 3277 frames, which is still a modest number of such tiny images.

The control extension and the image descriptor are now written for two kinds of frame, so I move that pair of calls into putImageHead, which returns whether both succeeded. It takes the transparent colour as an int, because the first real frame passes NO_TRANSPARENT_COLOR while all later ones pass the transparent index. The extra frames can use the transparent index even after the first picture, since by then there is a picture beneath them. putHold adds the single pixel.

Error handling keeps its present form. The head is written only if failed is not already set, the row loop stops on the first error, and the loop for the extra frames checks !failed before each one. The extra frames come after the last row, because an image must be complete before the next descriptor is started. They come before previous and pixels swap, and they touch neither vector, so the next picture is still compared with the last real one.

A caller can notice one thing: for a delay above the limit, a reader counts more frames than there were calls to addFrame. That is unavoidable if the time is to be right, and it cannot affect delays within the limit. The call in picturefile.cpp passes a frame and a delay and needs no change. Delays for a drawn figure are probably far below eleven minutes, so its output should normally be the same as before. The comment at the top of the file gains a sentence about this, since it describes what addFrame writes.

A test should read the finished bytes back and add up the delays. With one picture at 700000 ms I expect two frames of 35000 hundredths, and the second must look the same as the first. At 655354 ms there should be one frame of 65535, and at 655355 ms two frames of 32768, which pins the boundary from both sides. A second picture added after a long one should still come out correctly, with its own delay, to show that the extra frames do not disturb the comparison. An unchanged picture with a long delay is worth including too, because all of its frames are then single pixels.

@@ -2,6 +2,8 @@
  * Builds an animated GIF in memory through giflib: the constructor writes the screen header,
  * palette and looping block into bytes, each addFrame turns a picture into palette indices and
  * writes only the rectangle that changed, and finish closes the stream and hands the bytes back.
+ * A delay longer than one GIF frame can carry is spread over further frames of one transparent
+ * pixel, which leave the picture on the screen for the rest of the time.
  * pixels holds the frame being written and previous the one before, and the two swap after each
  * frame. A failure at any step sets failed, which stops later writes and makes finish give an
  * empty array.
@@ -10,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,48 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// The longest delay of one frame, in hundredths of a second: a GIF keeps it in 16 bits.
+constexpr int longestDelay = 0xffff;
+
+// The smallest rectangle a frame can have, for frames that change nothing.
+constexpr QRect onePixel(0, 0, 1, 1);
+
+// Splits a delay in hundredths into as few parts as fit a frame each; a delay that fits is the
+// only part. The parts are as equal as can be, since viewers may lengthen a very short frame,
+// such as the one hundredth that 65536 would leave after a full first part.
+std::vector<int> delayParts(int hundredths)
+{
+    const int count = std::max(1, (hundredths + longestDelay - 1) / longestDelay);
+    std::vector<int> parts(std::size_t(count), hundredths / count);
+    // What the division leaves over goes to the first parts, one hundredth each.
+    for (int i = 0; i < hundredths % count; ++i)
+        ++parts[std::size_t(i)];
+    return parts;
+}
+
+// Writes what comes before a frame's pixels: its delay and transparent colour, then its
+// rectangle. DISPOSE_DO_NOT leaves each frame in place beneath the next, whose transparent
+// pixels show it. False if giflib failed.
+bool putImageHead(GifFileType *gif, const QRect &area, int hundredths, int transparent)
+{
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, transparent};
+    GifByteType extension[4];
+    const auto length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR
+            && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                                nullptr)
+                    != GIF_ERROR;
+}
+
+// Writes a frame of one transparent pixel, which keeps the picture beneath it for the given
+// time. False if giflib failed.
+bool putHold(GifFileType *gif, int hundredths, uchar transparent)
+{
+    GifPixelType pixel = transparent;
+    return putImageHead(gif, onePixel, hundredths, transparent)
+            && EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 
 } // namespace
@@ -86,18 +131,14 @@
     }
     QRect area = changedArea();
     if (area.isEmpty())
-        area = QRect(0, 0, 1, 1); // a frame holds at least one pixel, here an unchanged one
-    // The delay rounds to the nearest hundredth: 95 ms gives 10. DISPOSE_DO_NOT leaves each frame
-    // in place beneath the next, whose transparent pixels show it; the first frame has nothing
-    // beneath, so it has no transparent colour.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, (delay + 5) / 10,
-                                 previous.empty() ? NO_TRANSPARENT_COLOR : transparent};
-    GifByteType extension[4];
-    const auto length = int(EGifGCBToExtension(&control, extension));
-    failed = failed || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR
-            || EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
-                                nullptr)
-                    == GIF_ERROR;
+        area = onePixel; // a frame holds at least one pixel, here an unchanged one
+    // The delay rounds to the nearest hundredth: 95 ms gives 10. The sum is made in 64 bits, as
+    // the longest delays would overflow an int.
+    const std::vector<int> parts = delayParts(int((qint64(delay) + 5) / 10));
+    // The first frame has nothing beneath, so it has no transparent colour.
+    failed = failed
+            || !putImageHead(gif, area, parts[0],
+                             previous.empty() ? NO_TRANSPARENT_COLOR : transparent);
     std::vector<GifPixelType> line(std::size_t(area.width()));
     for (int y = area.top(); !failed && y <= area.bottom(); ++y) {
         const std::size_t start = std::size_t(y) * std::size_t(size.width());
@@ -110,6 +151,10 @@
         }
         failed = EGifPutLine(gif, line.data(), area.width()) == GIF_ERROR;
     }
+    // The rest of a delay too long for one frame. These frames change no pixel, so the next
+    // picture is still compared with this one.
+    for (std::size_t i = 1; !failed && i < parts.size(); ++i)
+        failed = !putHold(gif, parts[i], transparent);
     // The frame just written becomes previous; pixels then holds the older one, or nothing after
     // the first frame, so it is sized again before the next frame.
     previous.swap(pixels);
